The develop engine benchmark prints "MISSED" when a median is over its target, but it still exits with 0, so a script cannot act on the result. It also ignores its command line and times all three calls on each run, even for someone working on one of them.

Please add `--check`, which makes the run exit with 3 when a timed call misses its target, and `--only=NAME`, repeatable, which times just the named calls. An unknown option or call name should print the usage and exit with 2. A run without options should behave as it does today.

The benchmark has targets for its calls, stated in its opening comment and passed to `Report` as `targetUs`. `Report` compares the median with that number, but the comparison only selects one of two words for the last column of the table. The result is lost after that, because the function returns `void` and keeps nothing.

At the other end, `main` tears down the engine pool and the manager, then returns 0 unconditionally. A reader of the table sees "MISSED", but a script that starts the program sees success. The only way to use the targets automatically today is to search the printed table for a word, which breaks as soon as someone changes the layout.

The second need comes from the same place. `main` is declared without parameters, so nothing on the command line can reach the code. Each of the three timings sits in a plain block that always runs. Someone who is changing `ComposeInputTables` also waits for the engine pool setup and for the image sampling, and a check on that one call could fail because of another one.

I solve both with two options, because they are most useful together: `--only=ComposeInputTables --check` asks one question and answers it through the exit status. `--check` is opt-in. If a missed target changed the status by default, any existing job that runs this program on a slow or busy machine could start to fail, and a benchmark should not do that unasked.

For the recording of misses I considered having `Report` return a `bool`. Each call site would then have to combine the result with a running value, and a forgotten one would silently weaken the check. A counter next to `Report`, raised where the verdict is formed, covers each timing without touching the calls. A file-local variable is acceptable in a small single-threaded program like this one. I also compute the verdict once, as `met`, so the printed word and the counter cannot disagree.

For the selection I compare whole call names instead of searching for a piece of the row text. The rows carry extra words, such as "a live key", and matching on those would make the option depend on table wording. The three function names are stable and easy to type. I keep them as constants, used both by the list that validates the option and by the guards, so a spelling mistake in a guard becomes a compile error instead of a block that never runs.

The guard belongs around the whole block and not inside `Report`. If `Report` skipped a row, the setup would still run: the profiles and held engines for `GetEngine`, and the image for `SampleImageColor`. With the condition on the block, an unselected call costs neither its setup nor its timing. The develop parameters are shared by the other two timings, so their construction stays unconditional.

Here is one input under both versions. Suppose the `GetEngine` timing has a median of 12.0 microseconds against its target of 10.0. Under the present lines the row ends in "MISSED" and the program returns 0, whatever arguments it was given. Under the new lines the row is the same and `missedTargets` becomes 1. Without `--check` the status is still 0; with it, the program writes one line to stderr and returns 3.

The second input is the command line `--only=ComposeInputTables --check`. Today both arguments are ignored and all three calls are timed. Afterwards `options.only` holds one name, `Times` is true only for that call, and the table has a single row. If its median is 900 microseconds against the target of 1000, nothing is counted and the status is 0, even if `GetEngine` would have been slow on that machine.

The boundary keeps its present meaning. The comparison is `median < targetUs`, so a median exactly equal to the target is a miss, both in the table and now in the counter. That fits the targets, which are worded as "under" a value.

A mistyped argument must not pass quietly. If `--only=GetEngin` were accepted, the run would time nothing, miss nothing and report success under `--check`, which is the worst result for a gate. So an unknown call name is rejected, and so are an empty name and an unknown option: the program prints the offending argument and the usage to stderr and returns 2. This happens before the scratch folder or the manager is set up, so there is nothing to clean up. It does mean that stray arguments, ignored until now, become an error; whether some runner passes any still has to be checked.

The statuses need to stay distinct. 1 already stands for a failure to create the tile manager, so bad options take 2 and a missed target takes 3, and a script can tell "slow" from "could not run". I list them in the opening comment along with the options. The check on misses comes after the teardown, so a failing run releases the same objects as a passing one.

One limit is worth knowing. `--check` judges time and not correctness: the timed bodies for `GetEngine` and `ComposeInputTables` pass their results to `bench::Ok`, which probably prints an error, but `Report` does not look at it. A call that fails quickly would therefore still count as fast. Changing that would mean redefining what a row says, which is a separate question from making the existing verdict usable.

A test should pin down the parts that do not depend on speed: no arguments gives three rows and status 0, each single `--only` gives one row, two different names give two rows in table order, and repeating one name does not time it twice. An unknown option and an unknown call name should both give 2 and no table. For status 3, the practical way is to lower a target temporarily to 0, since no median can be below that, and to confirm that the same build still returns 0 without `--check`.

@@ -3,6 +3,13 @@
 // ComposeInputTables for a raw image with white balance, exposure and the
 // tone curve: target under 1 ms. SampleImageColor over a 5 x 5 square whose
 // tiles are already in memory: target under 200 us.
+//
+// Without options all three calls are timed, and a missed target only shows
+// in the table.
+//   --only=NAME  times the named call: GetEngine, ComposeInputTables or
+//                SampleImageColor; repeat the option to name another
+//   --check      exits with 3 when a median misses its target
+// Exit status 1: no tile manager; 2: an unknown option or call name.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -28,7 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Median and best of `rounds` timings of `body`, in microseconds.
+// The calls that --only can name.
+constexpr char kCallGetEngine[] = "GetEngine";
+constexpr char kCallComposeTables[] = "ComposeInputTables";
+constexpr char kCallSampleColor[] = "SampleImageColor";
+constexpr const char* kCalls[] = {kCallGetEngine, kCallComposeTables, kCallSampleColor};
+
+constexpr int kExitBadOption = 2;
+constexpr int kExitTargetMissed = 3;
+
+// How many of the reported medians missed their target.
+int missedTargets = 0;
+
+// Median and best of `rounds` timings of `body`, in microseconds; a median
+// that misses the target is counted in missedTargets.
 void Report(const char* name, int rounds, double targetUs, const std::function<void()>& body)
 {
     std::vector<double> times;
@@ -41,8 +61,11 @@
     const double median = times[times.size() / 2];
     char target[32];
     std::snprintf(target, sizeof target, "< %g us", targetUs);
+    const bool met = median < targetUs;
     std::printf("  %-40s %10.2f %10.2f %10s  %s\n", name, median, times.front(), target,
-                median < targetUs ? "met" : "MISSED");
+                met ? "met" : "MISSED");
+    if (!met)
+        ++missedTargets;
 }
 
 std::string Profile(const std::string& folder, const char* name)
@@ -56,10 +79,57 @@
     return path;
 }
 
+struct Options {
+    std::vector<std::string> only;  // the calls to time; empty for all of them
+    bool check = false;             // a missed target fails the run
+
+    bool Times(const char* call) const
+    {
+        return only.empty() || std::find(only.begin(), only.end(), call) != only.end();
+    }
+};
+
+void PrintUsage()
+{
+    std::fputs("options: [--only=NAME]... [--check]\n", stderr);
+    std::fputs("NAME is one of:", stderr);
+    for (const char* call : kCalls)
+        std::fprintf(stderr, " %s", call);
+    std::fputs("\n", stderr);
+}
+
+// Reads the command line; false, with the reason and the usage on stderr,
+// at the first argument that is no option or names no call.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    const std::string onlyPrefix = "--only=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+            continue;
+        }
+        if (argument.compare(0, onlyPrefix.size(), onlyPrefix) == 0) {
+            const std::string call = argument.substr(onlyPrefix.size());
+            if (std::find(std::begin(kCalls), std::end(kCalls), call) != std::end(kCalls)) {
+                options.only.push_back(call);
+                continue;
+            }
+        }
+        std::fprintf(stderr, "unknown option or call: %s\n", argument.c_str());
+        PrintUsage();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+        return kExitBadOption;
     const std::string scratch = bench::Scratch("core_engine");
     _VorlatFile page{};
     std::snprintf(page.path, sizeof page.path, "%s/page.tmp", scratch.c_str());
@@ -72,7 +142,7 @@
     std::printf("  %-40s %10s %10s %10s\n", "", "median us", "best us", "target");
 
     // The pool holds six keys; the one asked for is the oldest in its list.
-    {
+    if (options.Times(kCallGetEngine)) {
         const std::string output = Profile(scratch, "out.icm");
         std::vector<CVorlatFilterQRVEngine::Pointer> held(6);
         std::vector<std::string> inputs;
@@ -105,7 +175,7 @@
     params.exposureOn = 1;
     params.asShotRed = 1.9;
     params.asShotBlue = 1.5;
-    {
+    if (options.Times(kCallComposeTables)) {
         CVorlatFilterQRV filter(manager);
         Report("ComposeInputTables", 400, 1000.0,
                [&] { bench::Ok(ComposeInputTables(&params, &filter, false), "ComposeInputTables"); });
@@ -113,7 +183,7 @@
 
     // A 48-bit image of 512 x 512 before a colour filter; the first read
     // brings its tiles in, the timed ones find them cached.
-    {
+    if (options.Times(kCallSampleColor)) {
         IVorlatImage* image = nullptr;
         bench::Ok(manager->CreateImage(&image, 0), "CreateImage");
         bench::Ok(image->SetColorSpace(33), "SetColorSpace");
@@ -149,5 +219,9 @@
     DestroyColorEnginePool();
     SetImageManager(nullptr);
     manager->Destroy();
+    if (options.check && missedTargets > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", missedTargets);
+        return kExitTargetMissed;
+    }
     return 0;
 }
